A stored filter operand can contain a number too large for a double, for example a whole number written out with four hundred digits. Reading such an operand gives a value holding infinity. It looks usable, but it cannot be saved again, because the document writer refuses non-finite numbers. The problem therefore surfaces far from its cause.

Reading a filter value should fail with the usual decode error, naming the key concerned, when a number, a number range bound, an absolute date or a date range bound is not finite. Finite operands, relative dates and absent or null bounds must read as they do today.

`FilterValue::decode` takes whatever double the platform helpers return and puts it straight into the value. The `number` case passes on `platform::requiredDouble`, the `numberRange` case passes on two `platform::optionalDouble` results, and the two date cases pass on what `DateFilterValue::decode` gives. None of these lines asks whether the double is finite.

That matters because a non-finite double can come from a document that parses. The JSON layer rejects `1e400`, but it keeps a whole number beyond 64 bits as a big integer, and `JsonValue::asDouble` gives an infinity when such an integer exceeds the range of doubles. `decodeDouble` is documented as a strict kind check, so it probably lets that infinity through; I still have to confirm that it does no range check of its own. A `JsonValue` built in memory with an infinite double is a second way in.

The harm comes later. `encode` puts the number back with `singlePayload(get<Number>()->value)`, and `writeJson` returns a failure for non-finite doubles. A document that was read without complaint then probably cannot be saved after an unrelated change, and nothing in that failure points at the filter operand. In the meantime the rule would compare against infinity, which is not what the stored digits say.

Take `{"number":{"_0":N}}`, where N is a 1 followed by 400 zeros. Under the present lines this becomes `number(inf)`, assuming `requiredDouble` passes the infinity on, and encoding it gives an object the writer refuses. Under the new lines `requireFinite` throws a `JsonDecodeError` with the text: The value under "_0" holds a number that is not finite. By contrast, `{"numberRange":{"min":3}}` gives a range with min 3 and no max under both, because an absent bound never reaches the check.

I want the refusal in `decode` and not in `encode`. By the time a value is encoded, the original digits are gone and the user has already worked with a wrong operand. The header also promises that `encode` never fails and keeps a non-finite number for the writer to refuse, so throwing there would break a stated contract. `decode` already throws `JsonDecodeError` for a payload of the wrong kind, so a number that does not fit belongs to the same family of failures, and callers need no new handling.

Replacing the infinity with an absent bound or with `none()` is another option, and I reject it. An open bound would widen the filter silently, and the next save would overwrite the stored digits with something the user never chose. Clamping to the largest double has the same fault. A clear failure while reading leaves the document as it is. The cost is that a document containing such an operand is now refused at read time, but `1e400` in the same position is already refused by the parser, so this brings the two spellings into line.

The check itself is one small function, `requireFinite`, which takes the double and the key and returns the double unchanged when it is finite. `decodeFiniteBound` applies it to an optional number and leaves an absent one alone. `decodeFiniteDate` decodes a date and then checks the instant only when `asAbsolute()` gives a payload, because a relative date counts in int64 and cannot be infinite. `decodeFiniteDateBound` combines that with `optionalMember`, which treats null as absent, so the two identical blocks for `start` and `end` become two calls.

I keep `start` and `end` as separate local variables instead of nesting both calls in the arguments of `dateRange`. C++ does not fix the order in which arguments are evaluated, and the present lines decode `start` first. With locals, a range whose two bounds are both bad still reports `start`. For a date the message names the outer key, `_0`, `start` or `end`, which is the one that tells the reader which side of a range is wrong.

The makers stay permissive. `FilterValue::number` can still be given an infinity or a NaN by code, and `encode` still passes it on. Since `decode` no longer yields one, I note beside the number case of `encode` that a maker is the only source left. Otherwise someone reading both functions could take the missing check there for an oversight.

Tests should pin down that a number of several hundred digits under `number`, under `min` and `max`, under an absolute `date`, and under `start` and `end` throws `JsonDecodeError`, with a negative one included for the other infinity. Building the `JsonValue` directly with an infinity and a NaN checks the same path without relying on the parser. On the accepting side, the largest finite double, a null `max`, an empty range payload and a relative date should all still decode to the values they give now.

@@ -32,6 +32,43 @@
 
 std::string boundText(const std::optional<DateFilterValue>& bound) {
   return bound ? bound->text() : std::string();
+}
+
+// Returns `number` unchanged when it is finite and throws otherwise. A whole number of several
+// hundred digits is valid JSON but reads as an infinity, which the document writer would refuse
+// on the next save. `what` is the key named in the message.
+double requireFinite(double number, std::string_view what) {
+  if (!std::isfinite(number)) {
+    throw platform::JsonDecodeError("The value under \"" + std::string(what) + "\" holds a number that is not finite.");
+  }
+  return number;
+}
+
+// The optional number bound `key` of a range payload. An absent or null bound leaves the range
+// open on that side.
+std::optional<double> decodeFiniteBound(const platform::JsonValue& payload, std::string_view key) {
+  const std::optional<double> bound = platform::optionalDouble(payload, key);
+  if (bound) {
+    requireFinite(*bound, key);
+  }
+  return bound;
+}
+
+// Only an absolute date holds a double; a relative one counts in int64 and needs no check.
+DateFilterValue decodeFiniteDate(const platform::JsonValue& json, std::string_view what) {
+  const DateFilterValue decoded = DateFilterValue::decode(json);
+  if (const auto* absolute = decoded.asAbsolute()) {
+    requireFinite(absolute->instant, what);
+  }
+  return decoded;
+}
+
+// The optional date bound `key` of a range payload, absent as for `decodeFiniteBound`.
+std::optional<DateFilterValue> decodeFiniteDateBound(const platform::JsonValue& payload, std::string_view key) {
+  if (const platform::JsonValue* stored = platform::optionalMember(payload, key)) {
+    return decodeFiniteDate(*stored, key);
+  }
+  return std::nullopt;
 }
 
 // Wraps a single value as {"_0": value}, the payload shape of every single-value case.
@@ -214,21 +251,15 @@
     return textList(std::move(items));
   }
   case Case::number:
-    return number(platform::requiredDouble(inner, "_0"));
+    return number(requireFinite(platform::requiredDouble(inner, "_0"), "_0"));
   case Case::numberRange:
-    return numberRange(platform::optionalDouble(inner, "min"), platform::optionalDouble(inner, "max"));
+    return numberRange(decodeFiniteBound(inner, "min"), decodeFiniteBound(inner, "max"));
   case Case::date:
-    return date(DateFilterValue::decode(platform::requiredMember(inner, "_0")));
+    return date(decodeFiniteDate(platform::requiredMember(inner, "_0"), "_0"));
   case Case::dateRange: {
-    std::optional<DateFilterValue> start;
-    std::optional<DateFilterValue> end;
-    // An absent start leaves the range open on that side.
-    if (const platform::JsonValue* stored = platform::optionalMember(inner, "start")) {
-      start = DateFilterValue::decode(*stored);
-    }
-    if (const platform::JsonValue* stored = platform::optionalMember(inner, "end")) {
-      end = DateFilterValue::decode(*stored);
-    }
+    // Decoded one after the other, so that start is the one reported when both are invalid.
+    const std::optional<DateFilterValue> start = decodeFiniteDateBound(inner, "start");
+    const std::optional<DateFilterValue> end = decodeFiniteDateBound(inner, "end");
     return dateRange(start, end);
   }
   case Case::boolean:
@@ -260,6 +291,8 @@
     return platform::encodeEnumCase(name, singlePayload(std::move(items)));
   }
   case Case::number:
+    // decode refuses a non-finite number, so one can only come from a maker. It is kept here, and
+    // the document writer refuses it.
     return platform::encodeEnumCase(name, singlePayload(get<Number>()->value));
   case Case::numberRange: {
     const auto* range = get<NumberRange>();
